importFromESRI hands GDAL a multi-line ESRI projection text as one entry, so the older keyword form, such as "Projection GEOGRAPHIC" with "Datum WGS84" on the next line, cannot be read properly. Accept that form with LF or CRLF line ends; bracketed WKT must import as it does today.

importFromESRI builds a two-element array from the whole text and a null pointer. GDAL's parameter is a list of lines, and that only matters for one of the two forms ESRI has used. WKT is a single bracketed value, so one entry is enough. The older form puts a keyword and its values on each line, and GDAL probably finds a keyword by comparing it with the start of each entry. With a single entry, the first keyword is the only one that can match.

Take "Projection GEOGRAPHIC\nDatum WGS84\nUnits DD". At present GDAL receives one entry holding all three lines, so Datum and Units never start an entry, and the value read for Projection probably runs on into the next line. Once the text is split, GDAL receives "Projection GEOGRAPHIC", "Datum WGS84" and "Units DD". A text such as GEOGCS["WGS 84",...] contains a bracket and still goes through as one entry, exactly as now.

I could split every text and rely on GDAL to join WKT lines again, but that would drop the line breaks from WKT that imports today, even inside a quoted name. Trying the whole text first and splitting after a failure would parse bad input twice and could raise GDAL's errors twice. Testing for '[' avoids both, because the keyword form has no use for that character. For the splitting, CSLTokenizeString2 with "\r\n" as delimiters handles both line ends and skips blank lines, and CPLStringList frees the list on return.

A keyword text on a single line still yields one entry. An empty text now yields an empty list instead of one empty entry; GDAL should refuse both, but a test should confirm it. Both branches pass their result through KeepTypeOnSuccess, so a successful keyword import sets the coordinate type to 3 and a failed one leaves the type alone. Tests should import the example above with LF and with CRLF and expect a geographic system, then import a WKT text spread over several lines and expect the same definition as before.

@@ -8,8 +8,11 @@
  */
 #include "driver/sref/YSpatialReference.h"
 
+#include <cstring>
+
 #include <cpl_conv.h>
 #include <cpl_csv.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <ogr_srs_api.h>
 
@@ -212,10 +215,16 @@
 }
 
 int YSpatialReference::importFromESRI(YString text) {
-    // GDAL expects a list of lines closed by a null pointer; the whole text is passed as its
-    // single entry.
-    char* lines[] = {text.GetBuffer(), nullptr};
-    return KeepTypeOnSuccess(OGRSpatialReference::importFromESRI(lines));
+    // GDAL expects a list of lines closed by a null pointer. WKT, told by its bracket, is one
+    // value however many lines it covers, so the whole text is passed as the single entry.
+    if (std::strchr(text.c_str(), '[') != nullptr) {
+        char* whole[] = {text.GetBuffer(), nullptr};
+        return KeepTypeOnSuccess(OGRSpatialReference::importFromESRI(whole));
+    }
+    // The older form has a keyword and its values on each line ("Projection GEOGRAPHIC"), and
+    // each line must be an entry of its own. LF and CRLF both end a line; blank lines are dropped.
+    CPLStringList lines(CSLTokenizeString2(text.c_str(), "\r\n", 0));
+    return KeepTypeOnSuccess(OGRSpatialReference::importFromESRI(lines.List()));
 }
 
 int YSpatialReference::importFromProj4(YString proj4) {
